The mapping from a StreamingType to the preset class that serves it is spelled out three times: when a new preset is made, when the fields of a kind are asked for, and when a document is decoded. Nothing makes these three agree. A kind that is added or moved in one function but handled differently in another would be made as one class and read as a different one. Please have this file state the relation between kind and class once, with making, field lists and decoding all following it. Results for callers stay exactly as they are, including the fault for values outside the enumeration.

makePreset, presetFields and decodePreset each contain a switch over the same six StreamingType values. In each of them hls stands alone, youTube, rtmp, wowza and facebook fall through to one return, and srt has its own return. After each switch comes the same programmingFault call with the text "unexpected StreamingType value". The three functions therefore answer one question, which class serves this kind, and then do one class-specific thing with the answer.

The weakness is that the question is answered independently each time. A compiler that warns about missing enumerators can point at a switch that lacks a new kind, but it can't notice that two switches sort the same kind into different groups. If someone adds a push-to-server kind to the RTMP group in makePreset and to the SRT group in decodePreset, everything compiles. A preset of that kind would then change its class when it is written and read back. presetFields would add a third opinion about which keys its file holds.

I want one function, classOf, that holds the only switch over kinds, and a small PresetClass record that says what each class contributes: how to make a preset, which fields it has, and how to decode a document. The public functions then become lookups. Adding a kind to an existing class means one more case label, and adding a class means one more PresetClass constant and one more case.

The alternative that the code suggests is an internal enumeration of three classes, with each public function switching over that. It would remove the repeated list of four push-to-server kinds, but three parallel switches would remain, each with its own unreachable fault at the end. Constants with function pointers keep everything about a class together, and an incomplete switch is possible in one place only. Virtual functions don't help, because there is no object yet when a preset is made or decoded.

The members can't simply point at all the existing functions. RTMPVantlePreset::withType takes a backup flag and a stream key besides kind and name, and HLSVantlePreset::withName takes no kind at all. The decoders return shared pointers to the derived classes, and a pointer to such a function does not convert to one that returns a pointer to the base. Captureless lambdas with an explicit PresetPointer return type solve both problems. They convert to plain function pointers in a constant expression, so the three records can be constexpr. baseFields and the two classFields functions already have the right signature and are used directly.

Making a preset has to keep its arguments exactly. For makePreset(StreamingType::facebook, "A"), the present switch calls RTMPVantlePreset::withType with facebook, "A", false and an empty QString. With the new lines, classOf returns kRTMPClass, and its make function passes the same four arguments. It is important that the kind is still handed through, because four kinds share this record and withType chooses their defaults by it. For HLS the kind parameter is unnamed, since withName has no use for it.

Decoding keeps its fallback for unknown texts. A document whose type is "foo" gets no value from fromText, so value_or yields StreamingType::hls and the present switch calls VantlePresetPrivate::decodeHLS. The new lines compute the same kind first, then take kHLSClass and call the same decoder with the same root. The choice still depends on the kind alone and happens before any class-specific reading, so the order in which errors surface doesn't change.

A value outside the enumeration, say 99 cast to StreamingType, matches no case today and reaches programmingFault before anything is made. In the new form it reaches the same call with the same text inside classOf, before any function pointer is read. I keep the comment that explains when this point is reached, because it holds for classOf just as it did for makePreset.

updatePreset should not use the new lookup, although it looks like an obvious next candidate. It compares the dynamic types of two existing objects, while classOf works from a kind, and setType can store a kind that belongs to another class. Choosing by type() could then treat an object as a class that it is not. I leave its logic alone and put a comment there that says why the objects' own classes count.

Callers should notice nothing. The command-line tool and the key table iterate over the list that presetFields returns, and the folder reconciler and the edit history decode through decodePreset. The signatures stay, and presetFields still returns a reference to the same list for each kind. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The cost is one indirect call per operation, which is negligible next to building a preset or parsing JSON.

A test should run over all values of streamingTypes() and check that the three functions agree. For each kind, a preset from makePreset should have a fields() list with the same keys as presetFields(type), and decoding its encoded document should give an object of the same dynamic type. The unknown type "foo" should still decode as an HLSVantlePreset. These checks should also pass with the present switches, which makes them a good guard for this restructuring.

@@ -10,41 +10,71 @@
 
 namespace vantle {
 
-std::shared_ptr<VantlePreset> makePreset(StreamingType type, const QString &name)
+namespace {
+
+using PresetPointer = std::shared_ptr<VantlePreset>;
+
+/// What the functions below need of a preset class, once for all kinds that share it.
+struct PresetClass
 {
-    // The four push-to-server kinds share RTMPVantlePreset and are made with the backup flag off
-    // and an empty stream key; withType then fills in service host and application where the kind
-    // has them.
+    PresetPointer (*make)(StreamingType type, const QString &name);
+    const QList<Field> &(*fields)();
+    PresetPointer (*decode)(const document::ObjectReader &root);
+};
+
+constexpr PresetClass kHLSClass{
+    [](StreamingType, const QString &name) -> PresetPointer { return HLSVantlePreset::withName(name); },
+    // HLS has no fields of its own, so its fields are the base ones.
+    VantlePresetPrivate::baseFields,
+    [](const document::ObjectReader &root) -> PresetPointer { return VantlePresetPrivate::decodeHLS(root); },
+};
+
+// The four push-to-server kinds share RTMPVantlePreset and are made with the backup flag off and an
+// empty stream key; withType then fills in service host and application where the kind has them.
+constexpr PresetClass kRTMPClass{
+    [](StreamingType type, const QString &name) -> PresetPointer {
+        return RTMPVantlePreset::withType(type, name, false, QString());
+    },
+    RTMPPrivate::classFields,
+    [](const document::ObjectReader &root) -> PresetPointer { return RTMPPrivate::decode(root); },
+};
+
+constexpr PresetClass kSRTClass{
+    [](StreamingType type, const QString &name) -> PresetPointer {
+        return SRTVantlePreset::withType(type, name);
+    },
+    SRTPrivate::classFields,
+    [](const document::ObjectReader &root) -> PresetPointer { return SRTPrivate::decode(root); },
+};
+
+/// The class that serves a kind; the only place in this file that sorts the kinds into classes.
+const PresetClass &classOf(StreamingType type)
+{
     switch (type) {
     case StreamingType::hls:
-        return HLSVantlePreset::withName(name);
+        return kHLSClass;
     case StreamingType::youTube:
     case StreamingType::rtmp:
     case StreamingType::wowza:
     case StreamingType::facebook:
-        return RTMPVantlePreset::withType(type, name, false, QString());
+        return kRTMPClass;
     case StreamingType::srt:
-        return SRTVantlePreset::withType(type, name);
+        return kSRTClass;
     }
     // Reached only when type holds a value outside the enumeration, because every case returns.
     programmingFault("unexpected StreamingType value");
 }
 
+} // namespace
+
+std::shared_ptr<VantlePreset> makePreset(StreamingType type, const QString &name)
+{
+    return classOf(type).make(type, name);
+}
+
 const QList<Field> &presetFields(StreamingType type)
 {
-    switch (type) {
-    case StreamingType::hls:
-        // HLS has no fields of its own, so its fields are the base ones.
-        return VantlePresetPrivate::baseFields();
-    case StreamingType::youTube:
-    case StreamingType::rtmp:
-    case StreamingType::wowza:
-    case StreamingType::facebook:
-        return RTMPPrivate::classFields();
-    case StreamingType::srt:
-        return SRTPrivate::classFields();
-    }
-    programmingFault("unexpected StreamingType value");
+    return classOf(type).fields();
 }
 
 std::shared_ptr<VantlePreset> decodePreset(QByteArrayView document)
@@ -55,18 +85,8 @@
     const document::ObjectReader root = json.root();
     // The kind alone decides the class. The class reads the shared keys first, in the same order as a
     // reading of these keys alone would, so that the first error of a document is the same.
-    switch (streamingTypes().fromText(root.text("type")).value_or(StreamingType::hls)) {
-    case StreamingType::hls:
-        return VantlePresetPrivate::decodeHLS(root);
-    case StreamingType::youTube:
-    case StreamingType::rtmp:
-    case StreamingType::wowza:
-    case StreamingType::facebook:
-        return RTMPPrivate::decode(root);
-    case StreamingType::srt:
-        return SRTPrivate::decode(root);
-    }
-    programmingFault("unexpected StreamingType value");
+    const StreamingType type = streamingTypes().fromText(root.text("type")).value_or(StreamingType::hls);
+    return classOf(type).decode(root);
 }
 
 std::shared_ptr<VantlePreset> readPresetFile(const std::filesystem::path &path)
@@ -80,6 +100,7 @@
 
 bool updatePreset(VantlePreset &preset, const VantlePreset &source)
 {
+    // The objects' own classes count here, not classOf(type()): setType can store a kind of another class.
     // Comparing dynamic types refuses an RTMP preset as the source for an SRT one, and also a
     // derived preset paired with a plain base one.
     if (typeid(preset) != typeid(source))
